The compositor is not told that the backdrop hides everything behind its surface, so it may go on drawing windows that nobody can see. Fill should declare the whole surface opaque whenever it covers it, with or without a viewporter, and the declared area should follow the surface's current size.

For that to hold without a viewporter, the surface itself must follow too. Today, if size and scale change so that the full-size buffer keeps its pixel dimensions, Fill returns before sending the new scale, and the backdrop covers the wrong area. The existing buffer should still be reused in that case.

Fill covers the surface with one plain colour, but it says nothing to the compositor about opacity. In the viewport branch it sets the destination and, the first time, attaches either `single_pixel_` or the small shared-memory buffer. In the other branch it attaches a full-size `WL_SHM_FORMAT_XRGB8888` buffer. A compositor can infer from XRGB8888 that there is no alpha, but a single-pixel buffer carries an alpha value, and not every compositor need look at it. Wayland has an explicit request for this, `wl_surface_set_opaque_region`, and a surface that covers a whole output is where it pays most.

The region is given in surface coordinates, which is also what `LogicalSize` holds, so the rectangle is simply 0, 0, `size.width`, `size.height` at any scale. The compositor copies the region when it is set, so the client's handle can be destroyed straight away. I put this in a small helper, `SetOpaque`, which owns the handle through a `std::unique_ptr` with a local deleter, because `ProxyDelete` has no overload for `wl_region`. The compositor global is one that the saver cannot run without, so the helper needs no fallback for it. The opaque region is pending surface state like the rest of what Fill sends, and the caller's commit applies it.

The branch without a viewport needs more care. It returns early when `buffer_` already measures `size.width * scale` by `size.height * scale`, and it calls `wl_surface_set_buffer_scale` only after that check. Equal pixel dimensions do not imply an equal logical size, though. Suppose a surface is 1920x1080 at scale 2 and then becomes 3840x2160 at scale 1, which is what a fullscreen surface probably goes through when its output's scale is switched. Both cases need a buffer of 3840x2160 pixels.

Under the present lines the second Fill finds that match and returns. The buffer scale stays at 2, so the surface still measures 1920x1080 in surface coordinates, although Fill was asked for 3840x2160. If I set the region only after the check, it would go stale in the same way. If I set it before the check but left the scale where it is, I would declare an area larger than the surface really has. With both requests ahead of the check, the same call sends scale 1 and a 3840x2160 region, then returns with the existing buffer kept. No new attach is needed, since the surface size is worked out from the current buffer and the pending scale at commit.

In the viewport branch the destination defines the surface size, so the region belongs right beside it and outside the `attached_` condition. For a first Fill of 1280x720, the present code sets the destination and attaches the buffer; the new code also declares 1280x720 as opaque. A later Fill of 800x600 sends the new destination and a new region, and still does not attach again.

I considered declaring one oversized region once, because a compositor ignores whatever falls outside the surface. That would save a few requests on each Fill, but it would leave the wrong buffer scale in place, and I prefer a rectangle that matches the surface exactly. The extra cost is small, since Fill probably runs only when a size or scale changes. The promise of opacity must also be true. The full-size buffer is filled with `kOpaque | rgb_`, and the single-pixel buffer is probably created with full alpha, which I still have to check in the constructor.

A test against a recording compositor should pin down the region after a first Fill and after a resize, both with and without a viewporter. It should also cover the step from 1920x1080 at scale 2 to 3840x2160 at scale 1 without a viewporter, and expect buffer scale 1, the larger region and no second attach. A Fill with a zero or negative dimension should still send nothing.

@@ -1,6 +1,7 @@
 #include "host/wayland/backdrop.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace host::wayland {
 namespace {
@@ -15,6 +16,22 @@
 // renderer copies it into the output, and its screenshooter then reads the
 // byte as alpha and writes the grey as transparent black.
 constexpr std::uint32_t kOpaque = 0xFF000000U;
+
+struct RegionDelete {
+  void operator()(wl_region* region) const { wl_region_destroy(region); }
+};
+
+// Tells the compositor that the surface, `size` in surface coordinates, hides
+// whatever lies behind it, which then need not be drawn. A single-pixel
+// buffer has an alpha channel, and not every compositor looks at its value to
+// find that out. Like the rest of the surface's state, this takes effect with
+// the caller's commit.
+void SetOpaque(wl_compositor* compositor, wl_surface* surface, LogicalSize size) {
+  // The compositor copies the region, so the handle can go at once.
+  const std::unique_ptr<wl_region, RegionDelete> region(wl_compositor_create_region(compositor));
+  wl_region_add(region.get(), 0, 0, size.width, size.height);
+  wl_surface_set_opaque_region(surface, region.get());
+}
 }  // namespace
 
 Backdrop::Backdrop(const Globals& globals, wl_surface* surface, std::uint32_t rgb)
@@ -39,6 +56,7 @@
   if (size.width <= 0 || size.height <= 0) return;
   if (viewport_) {
     wp_viewport_set_destination(viewport_.get(), size.width, size.height);
+    SetOpaque(globals_.compositor(), surface_, size);
     if (!attached_) {
       wl_surface_attach(surface_, single_pixel_ ? single_pixel_.get() : buffer_.get(), 0, 0);
       wl_surface_damage_buffer(surface_, 0, 0, kSide, kSide);
@@ -47,13 +65,17 @@
     return;
   }
   scale = std::max(1, scale);
+  // Ahead of the buffer's check: twice the size at half the scale takes a
+  // buffer of the same pixels, which then stays, but the surface's size in
+  // surface coordinates, and the opaque region with it, is another.
+  wl_surface_set_buffer_scale(surface_, scale);
+  SetOpaque(globals_.compositor(), surface_, size);
   if (buffer_.get() && buffer_.width() == size.width * scale &&
       buffer_.height() == size.height * scale)
     return;
   buffer_ =
       ShmBuffer(globals_.shm(), size.width * scale, size.height * scale, WL_SHM_FORMAT_XRGB8888);
   std::ranges::fill(buffer_.pixels(), kOpaque | rgb_);
-  wl_surface_set_buffer_scale(surface_, scale);
   wl_surface_attach(surface_, buffer_.get(), 0, 0);
   wl_surface_damage_buffer(surface_, 0, 0, buffer_.width(), buffer_.height());
 }
